Three of the lookupconfig end-to-end tests work with a settings file cut short. Each one does its own cutting arithmetic and spells out its own check of the "System Error" report. The step and event text of that report is written out twice, so a change in its wording has to be followed in two tests. One check of the report's text also fails without printing the text it searched. State the cutting, the report check and the expected step and event once for these tests. Every present expectation must stay, and a failed report check must show what was sought and the report itself.

Three tests in the `Config` fixture damage a settings file in the same way and then look at the report that lookupconfig shows. Each one reads the whole file, takes `whole.substr(0, whole.size() - 1000)`, runs the program, compares the dialog's title with "System Error" and searches its text. The pattern is written out each time with small differences. `LoadingACutFileKeepsTheWindowsSettings` even repeats the `substr` expression at its end, to confirm that the cut file was not touched.

The duplication matters most in the report checks. The string with "Step        : 0" and "Event       : Loading Settings" depends on exact column padding and CRLF line ends, and it stands in two tests. If the layout of the report changes, both copies have to follow. The failure output is uneven as well. The check in the loading test that `texts[1]` holds " ends before its records" streams nothing, so a failure there only says that `find` returned `npos`, and the developer has to open the dialog log to learn what the program said.

I put three small members into the fixture, next to `Texts()`. `CutShort` takes the bytes of a whole file and returns them without the last 1000. `ExpectReport` takes one dialog and a piece of text, and checks both the title and that the text holds the piece. `kLoadingStep` is the one spelling of the step and event lines, and it carries the comment on why they matter: they must belong to the load and not to the start-up before it.

I considered one larger helper that cuts the file, runs the program and checks everything. It does not suit these tests, because they differ exactly there. One names the cut file on the command line, one cuts the shared file in place and expects a single dialog, and one loads the file from the menu and finds the report as the second dialog. `CutShort` therefore works on bytes and not on a path, which also lets the loading test use it both for writing the file and for the final comparison.

I also keep each test's expectations as they are. The command-line test looks only for the step and event, while the start-up test looks only for the file name with " ends before its records". A helper that always checked both would assert something new in these two tests. That is probably true for the command-line case, but it is a separate question. With the sought text as a parameter, the loading test simply calls `ExpectReport` twice on the same dialog.

The bytes do not change. For a file of 5000 bytes, the present expression gives the first 4000, and `CutShort` gives the same 4000. For a report whose text holds "Step        : 3", the present check for step 0 fails, and `ExpectReport` with `kLoadingStep` fails too. The difference is in the message. When the loading test's " ends before its records" text is missing, the output today has no report text, whereas the new output has both the sought piece and the full text.

The size assertions have to stay in the tests, before the dialog is indexed. An `ASSERT_` macro inside a helper would return only from the helper, so `reports[0]`, `dialogs[0]` and the second entry of `ws.Dialogs()` are still read after the caller has checked the count. Inside `ExpectReport` I use `EXPECT_` macros, as the present lines do, so a wrong title does not hide a wrong text. A failure is now located at the helper's line and not in the test body, which is why the message names the sought text: it tells the loading test's two calls apart.

No new test case is needed, since the three tests themselves pin the behaviour. What has to hold is that each of them still checks the title, still searches for the same text and still compares the cut file with the same bytes where it does so today. The local `whole` goes from the two tests that need it only for cutting, and it stays in the loading test, where the saved copy is compared with it.

@@ -37,6 +37,20 @@
     for (const json& line : ws.Dialogs()) texts.push_back(line["text"].get<std::string>());
     return texts;
   }
+  // The bytes of a settings file without their last 1000: it ends inside its last record.
+  static std::string CutShort(const std::string& whole) {
+    return whole.substr(0, whole.size() - 1000);
+  }
+  // Expects the dialog to be an error report whose text holds `part`.
+  static void ExpectReport(const json& dialog, const std::string& part) {
+    const std::string text = dialog["text"];
+    EXPECT_EQ(dialog["title"], "System Error") << text;
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+  // What the report of a failed load tells: the load's own step and event, not those of the
+  // start-up before it.
+  static constexpr const char* kLoadingStep =
+      "Step        : 0\r\nEvent       : Loading Settings\r\n";
 
   Workstation ws;
 };
@@ -100,19 +114,15 @@
   EXPECT_EQ(ws.StoredLocation(), ws.SettingsFile().string());
 
   // A file cut short: the report tells the load's own step and event, not the start-up's.
-  const std::string whole = ReadFile(ws.SettingsFile());
   const fs::path cut = ws.Root() / "cut.aih";
-  WriteFile(cut, whole.substr(0, whole.size() - 1000));
+  WriteFile(cut, CutShort(ReadFile(ws.SettingsFile())));
   fs::remove(ws.Root() / "dialogs.jsonl");
   ws.Answers("OK\nNo\n");
   r = ws.Run({LOOKUPCONFIG_PATH, cut.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<json> reports = ws.Dialogs();
   ASSERT_GE(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["title"], "System Error");
-  const std::string report = reports[0]["text"];
-  EXPECT_NE(report.find("Step        : 0\r\nEvent       : Loading Settings\r\n"), std::string::npos)
-      << report;
+  ExpectReport(reports[0], kLoadingStep);
 
   struct Refused {
     std::vector<std::string> args;
@@ -165,18 +175,14 @@
 // lacks, the window starts empty, and closing it neither asks to save nor writes the file.
 TEST_F(Config, ACutSharedFileAtStartUpIsReportedAndNeverWrittenBack) {
   ws.Settings(json::parse(ReadFile(fs::path(TQ_SOURCE_DIR) / "samples/lookup.json")));
-  const std::string whole = ReadFile(ws.SettingsFile());
-  const std::string cut = whole.substr(0, whole.size() - 1000);
+  const std::string cut = CutShort(ReadFile(ws.SettingsFile()));
   WriteFile(ws.SettingsFile(), cut);
   ws.StoreLocation(ws.SettingsFile().string());
   ws.Answers("OK\nYes\nfile " + ws.SettingsFile().string() + "\nYes\nOK\n");
   RunConfig("mnuExit");
   const std::vector<json> dialogs = ws.Dialogs();
   ASSERT_EQ(dialogs.size(), 1u) << Texts().back();
-  EXPECT_EQ(dialogs[0]["title"], "System Error");
-  const std::string text = dialogs[0]["text"];
-  EXPECT_NE(text.find(ws.SettingsFile().string() + " ends before its records"), std::string::npos)
-      << text;
+  ExpectReport(dialogs[0], ws.SettingsFile().string() + " ends before its records");
   EXPECT_EQ(ReadFile(ws.SettingsFile()), cut);
   EXPECT_EQ(ws.StoredLocation(), ws.SettingsFile().string());
 }
@@ -188,21 +194,18 @@
   ws.StoreLocation(ws.SettingsFile().string());
   const std::string whole = ReadFile(ws.SettingsFile());
   const fs::path cut = ws.Root() / "cut.aih", copy = ws.Root() / "copy.aih";
-  WriteFile(cut, whole.substr(0, whole.size() - 1000));
+  WriteFile(cut, CutShort(whole));
   ws.Answers("file " + cut.string() + "\nOK\nfile " + copy.string() + "\nOK\nNo\n");
   RunConfig("mnuLoadSettings,mnuSaveSettings");
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(ws.Dialogs()[1]["title"], "System Error");
-  EXPECT_NE(texts[1].find(cut.string() + " ends before its records"), std::string::npos);
-  // The report tells the load's own step and event, not those of the start-up before it.
-  EXPECT_NE(texts[1].find("Step        : 0\r\nEvent       : Loading Settings\r\n"),
-            std::string::npos)
-      << texts[1];
+  const json report = ws.Dialogs()[1];
+  ExpectReport(report, cut.string() + " ends before its records");
+  ExpectReport(report, kLoadingStep);
   EXPECT_EQ(texts[2], ws.SettingsFile().string());  // the save offers the file held
   EXPECT_EQ(texts[3], "Settings saved sucessfully.");
   EXPECT_EQ(ReadFile(copy), whole);
-  EXPECT_EQ(ReadFile(cut), whole.substr(0, whole.size() - 1000));
+  EXPECT_EQ(ReadFile(cut), CutShort(whole));
 }
 
 // Every menu command ends by itself when the script answers nothing: each of its dialogs,
